A table delegate cannot ask for the automatic height of one section's header or footer. A negative answer is taken literally, so later content shifts upwards, although the table's own section header and footer heights already treat negative as automatic. Let a negative delegate answer mean automatic for that section, even when the table has a fixed height set. Zero, positive and missing answers must keep working as today.

In `computeLayout`, the header height of a section is `*hh` whenever the delegate answers at all. Only when it gives no answer does the code look at `sectionHeaderHeight_`, and only when that is negative does it reach the automatic values: 22 with a header, 10 for a grouped table without one, 0 otherwise. The footer follows the same chain with `fh` and `sectionFooterHeight_`. So a negative number means "automatic" on the table but is an ordinary height when it comes from the delegate, and it is added straight to `y`.

Take a plain table where `y` is 100 at the top of a section that has a title, and the delegate answers -1. Today `L.headerHeight` becomes -1 and `y` becomes 99, so the rows start one point above their own section. With the change the header gets 22 and `y` becomes 122. For a footer answer of -1 in a plain section without a footer, `L.bottom` now ends one point too high; it will get 0 instead.

I could clamp negative answers to 0, but that only hides the bad geometry and gives the delegate nothing new. I could also let a negative answer fall back to `sectionHeaderHeight_`, but returning `std::nullopt` already does that. The missing request is "automatic for this section even though the table has a fixed height". With `sectionHeaderHeight_` at 30, no answer should still give 30, while -1 on a titled section should give 22. So the delegate's answer, or the table's setting when there is none, is chosen first, and the sign of that one value then decides whether the automatic rule applies.

Header and footer need exactly the same rule, so I put it in one file-local function, `sectionEdgeHeight`, instead of extending two nested conditionals in parallel. It takes the delegate's optional answer, the table's setting, whether there is content, and the style. It needs no new member, so the class declaration stays as it is. The comment above the header calculation describes the old order, so the rule moves to the function, and the worked example with rows at 22 and 66 stays beside the calculation because it still holds.

Zero needs care: screens rely on a footer height of 0 to remove the gap, so the comparison has to be `>= 0`, which honours 0 as an explicit height. Small positive answers also pass through unchanged. A delegate that returns a negative height today will see a different layout, and that is the point of the change. Tests should pin down -1 for a titled header in a plain table (22), -1 for a section without a header or footer in a grouped table (10) and in a plain one (0), -1 against a fixed table height of 30, and both 0 and `std::nullopt` against that same fixed height.

@@ -16,6 +16,22 @@
 #include "platform/ui/VisibleBand.h"
 
 namespace norvi {
+
+namespace {
+
+// The height of a section's header or footer. The delegate's answer comes first, then the table's
+// own setting. A negative value from either asks for the automatic height: 22 if there is a view or
+// title to show, 10 for grouped tables and 0 otherwise. So a delegate can return one section to the
+// automatic height while the table has a fixed one; a height of 0 is taken as it is.
+double sectionEdgeHeight(const std::optional<double>& fromDelegate, double fromTable, bool hasContent,
+                         TableView::Style style) {
+    const double height = fromDelegate.value_or(fromTable);
+    if (height >= 0) return height;
+    if (hasContent) return 22;
+    return style == TableView::Style::Grouped ? 10 : 0;
+}
+
+}  // namespace
 
 // The callback given to the cell pool clears selection and highlight on each cell passed to it.
 TableView::TableView(const Rect& frame, Style style)
@@ -95,15 +111,9 @@
         }
         bool hasHeader = L.header || title;
         std::optional<double> hh = dl ? dl->heightForHeaderInSection(*this, s) : std::nullopt;
-        // The height comes from the delegate first, then from sectionHeaderHeight_ if it is 0 or
-        // more, then 22 if there is a header, 10 for grouped tables and 0 otherwise. For a plain
-        // table with no delegate, a title and two rows of rowHeight 44, the rows start at 22 and
-        // 66 and the section ends at 110.
-        L.headerHeight = hh                          ? *hh
-                         : sectionHeaderHeight_ >= 0 ? sectionHeaderHeight_
-                         : hasHeader                 ? 22
-                         : style_ == Style::Grouped  ? 10
-                                                     : 0;
+        // For a plain table with no delegate, a title and two rows of rowHeight 44, the rows start
+        // at 22 and 66 and the section ends at 110.
+        L.headerHeight = sectionEdgeHeight(hh, sectionHeaderHeight_, hasHeader, style_);
         y += L.headerHeight;
         int rows = std::max(0, ds->numberOfRowsInSection(*this, s));
         for (int r = 0; r < rows; ++r) {
@@ -125,11 +135,7 @@
         }
         bool hasFooter = L.footer || footTitle;
         std::optional<double> fh = dl ? dl->heightForFooterInSection(*this, s) : std::nullopt;
-        L.footerHeight = fh                          ? *fh
-                         : sectionFooterHeight_ >= 0 ? sectionFooterHeight_
-                         : hasFooter                 ? 22
-                         : style_ == Style::Grouped  ? 10
-                                                     : 0;
+        L.footerHeight = sectionEdgeHeight(fh, sectionFooterHeight_, hasFooter, style_);
         y += L.footerHeight;
         L.bottom = y;
         sections_.push_back(std::move(L));
